The Dossaly tests for unreadable inputs and for a report path in a missing folder accept any exit status that differs from 0. A helper that crashes gets -1 from the test support, so a crash after an error message can pass as an orderly failure. These tests should fail when the helper does not exit by itself, and say how it ended. The wrong-command-line test should also identify the command line it complains about, since a bare argument count can fit more than one. What already passes for a proper failure must keep passing.

The weakness is in how two failure tests read the exit status. Both the loop over unreadable inputs and the test with a report path in a missing folder use EXPECT_NE(r.exitCode, 0). CommandResult documents exitCode as the program's exit status from 0 to 255, or -1 when the program did not exit normally. Since -1 differs from 0, the check holds for a program that was killed by a signal just as it holds for one that reported an error and returned.

The checks beside it do not close the hole. In the loop, the next ones ask that no report exists and that stderr holds exactly one newline. A helper that prints its error and then crashes while cleaning up meets both. The missing-folder test is weaker still, because it asks only for some text on stderr and an empty folder. A crash before the report is opened, with any output on stderr, gets through.

Take a result with exitCode -1 and errors "Cannot read the file.\n". Under the present lines EXPECT_NE compares -1 with 0 and passes, the newline count is 1, and the loop is satisfied as long as no report was written. With the new check the first branch sees a negative status and returns a failure whose text starts with "did not exit normally", followed by the stderr text. The same values in the missing-folder test go from accepted to rejected in the same way.

Now take exitCode 1 with the same message. The present lines accept it, and so does the new check: the status is neither negative nor 0, and errors is not empty. With exitCode 0 both reject it, but the new failure text also carries what the helper wrote to stderr, which is useful when it claims success on an unreadable file. An orderly failure is therefore judged as before, and only the abnormal ending changes sides.

The smallest repair would be EXPECT_GT(r.exitCode, 0) in both places. It closes the hole, but it prints only "-1 vs 0", and the reader then has to know what -1 means in the test support. It also leaves the rule as a bare comparison that the next failure test can easily get wrong again. I prefer one function, refused, that returns a ::testing::AssertionResult, so that the rule has a name, its reason stands in a comment, and each rejection explains itself.

I keep refused to what all the failure tests already share: a normal, non-zero exit and a message on stderr. The exact newline count stays in the loop, because the missing-folder test asks only that stderr is not empty and I have no ground for demanding more there. I also do not require a particular status such as 1. The tests for failed work ask only for a non-zero status today, and choosing a number would turn an implementation detail into a requirement.

The wrong-command-line test is already strict about the status, since it expects exactly 2 and -1 fails that. Its weakness is the message: it prints only args.size(), and two command lines of the same length then give the same text. I print the whole argument vector with ::testing::PrintToString, which the test framework already offers, and attach it to both checks. The stderr check there currently has no context at all, so it gains the most. Using refused in its place still demands non-empty errors, and the expectation of 2 stays next to it.

Because two tests now depend on refused to notice a crash, the rule itself should be pinned down. A crash cannot be provoked on demand in a working helper, so I build CommandResult values by hand. One test covers -1 without and with a message, and checks that the failure text names the abnormal exit. The other covers 0 with a message, the statuses 1 and 255 with a message, and 255 with an empty stderr. The value 255 matters because it is the top of the documented range and must still count as a normal exit.

There is a limit to what this can detect. If something inside the helper catches a fault and turns it into an ordinary positive exit status, the test sees a normal exit, and only the checks on stderr, on stdout and on files, and the expectation of 2 for wrong command lines, can object. The information in CommandResult does not allow more, and the header says that -1 is the sign of an abnormal end, so that is the sign I rely on.

Nothing outside the tests has to change. The function sits in the file's anonymous namespace with the other small helpers and needs only what the test framework and the test support already declare. If the helper does crash today on one of these inputs, the tests will start to fail, and that would be a correct finding; I expect it exits normally, since it is meant to report such failures itself.

@@ -50,6 +50,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the helper failed in an orderly way: it exited by itself with a non-zero status and said
+// why on stderr. run() gives -1 for a program that did not exit normally, so comparing the status
+// with 0 alone would take a crash for a refusal.
+::testing::AssertionResult refused(const CommandResult& r) {
+    if (r.exitCode < 0)
+        return ::testing::AssertionFailure() << "did not exit normally; stderr: " << r.errors;
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "exited with 0; stderr: " << r.errors;
+    if (r.errors.empty())
+        return ::testing::AssertionFailure()
+               << "exited with " << r.exitCode << " but wrote nothing on stderr";
+    return ::testing::AssertionSuccess();
 }
 
 // One kit file with its expected page count and the exact PageSize and Encrypted texts of the
@@ -140,6 +154,32 @@
 
 // ---- failures --------------------------------------------------------------------------
 
+// The tests below rest on refused(), so its own rule is pinned down first: a program that did not
+// exit normally has not refused, whether or not it wrote a message before it ended.
+TEST(DossalyFailure, crashIsNoRefusal) {
+    CommandResult crashed;
+    crashed.exitCode = -1;
+    EXPECT_FALSE(refused(crashed));
+    crashed.errors = "Cannot read the file.\n";
+    EXPECT_FALSE(refused(crashed));
+    const std::string message = refused(crashed).message();
+    EXPECT_NE(message.find("did not exit normally"), std::string::npos) << message;
+}
+
+// Any status from 1 to 255 is a refusal, but only together with a message.
+TEST(DossalyFailure, refusalNeedsNonZeroExitAndAMessage) {
+    CommandResult r;
+    r.errors = "Cannot read the file.\n";
+    r.exitCode = 0;
+    EXPECT_FALSE(refused(r));
+    r.exitCode = 1;
+    EXPECT_TRUE(refused(r));
+    r.exitCode = 255;
+    EXPECT_TRUE(refused(r));
+    r.errors.clear();
+    EXPECT_FALSE(refused(r));
+}
+
 TEST(DossalyFailure, unreadableInputs_noFileOneLineOnStderrNonZeroExit) {
     // Five inputs that cannot be read: missing, plain text, empty, user-password encrypted, and a
     // folder. Each must exit non-zero with exactly one line on stderr, nothing on stdout and no
@@ -151,7 +191,7 @@
                                kitDir() / "encrypted_user_password.pdf", dir.path()};
     for (const fs::path& input : inputs) {
         const CommandResult r = dossaly(input, dir / "fileinfo.txt");
-        EXPECT_NE(r.exitCode, 0) << input;
+        EXPECT_TRUE(refused(r)) << input;
         EXPECT_FALSE(fs::exists(dir / "fileinfo.txt")) << input;
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1)
             << input << ": " << r.errors;
@@ -164,8 +204,7 @@
 TEST(DossalyFailure, infoFileInMissingFolder_nonZeroExitAndNothingWritten) {
     TempDir dir;
     const CommandResult r = dossaly(kitDir() / "multipage.pdf", dir / "no" / "fileinfo.txt");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.errors.empty());
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -186,8 +225,10 @@
     };
     for (const auto& args : commandLines) {
         const CommandResult r = run(dossalyPath(), args);
-        EXPECT_EQ(r.exitCode, 2) << args.size() << " arguments";
-        EXPECT_FALSE(r.errors.empty());
+        // Some command lines have the same number of arguments, so a failure shows them in full.
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2) << given;
+        EXPECT_TRUE(refused(r)) << given;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
